close_programs can report a program as closed while it is still running. This happens when the system lets us read a process's image but refuses the right to wait on it. Such a program never receives the close message and is missing from the returned list, so the caller goes on as if its files were free. A program in that state should be asked to close like the others, count towards the wait and its progress reports, and be returned if it is still running when the time is up. Ids that now belong to another program must still be left alone.

open_same_program makes a single OpenProcess call that asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION together. OpenProcess grants all the requested rights or none, so a process that refuses only SYNCHRONIZE yields no handle at all. The function then returns an empty Handle, which is also what it returns for an id that no longer exists or that runs a different image. In close_programs all of these reach the same continue, whose comment says the program is already gone or the id is another program's now. For the refused process neither is true.

The effect is worse than a missed wait. The continue comes before post_close_to_windows, so the program is not even asked to close, and it never enters closing, which is what the wait works on. close_programs is meant to return the programs still running at the end, and the setup pipeline keeps that result, so an empty list is a wrong answer there. The listing that produces these pairs probably asks only for the query right, which means a program can be found by one function and then lost by the other.

Take a program with id 4120 that refuses SYNCHRONIZE but allows the limited query, and a limit of 250 ms. Today OpenProcess returns null, the program is skipped, and with nothing else in the list the loop body never runs, so progress is not called and 4120 is treated as closed. With the second open, its image is compared, its windows get WM_CLOSE, and it is checked until the limit is reached. If it ignores the message, it stays in closing, and the last progress call gives 250 of 250. If it exits with code 0 during the wait, the next check drops it.

The smallest repair would be to put a refused program straight into the result. I do not want that, because the id alone does not prove that the process still runs the same image, and a program that would have closed when asked would be reported as stuck. Dropping SYNCHRONIZE for every process is also tempting, but then the normal case would depend on exit codes, which are less exact than a wait. So I keep the full request first and try again with PROCESS_QUERY_LIMITED_INFORMATION alone only when GetLastError gives ERROR_ACCESS_DENIED. An id that has vanished fails with a different error and needs no second call.

The image check stays after both attempts, so it covers the second handle as well. That matters because the id could pass to another process between the two calls. Once the second handle is open, it pins the process just as the first would, since holding a process handle does not depend on SYNCHRONIZE.

The check in the loop has to change too, because WaitForSingleObject returns WAIT_FAILED on a handle without SYNCHRONIZE. The present comparison with WAIT_OBJECT_0 would keep such a program until the limit even after it had ended. I move the check into has_ended, which trusts WAIT_OBJECT_0 and WAIT_TIMEOUT and otherwise asks GetExitCodeProcess, for which the limited query right is enough. Handles that allow the wait get the same answer as before.

The exit code has one known ambiguity: STILL_ACTIVE is 259, and a process may really exit with 259. In the fallback such a process looks alive until the limit and is then returned. I accept that, because wrongly reporting a program as running is safer than wrongly reporting it as closed, and it only concerns handles that cannot be waited on. A failing GetExitCodeProcess also counts as not ended. If even the limited query is refused, the image cannot be confirmed, so the program is still skipped, and the comment at the continue should say so.

A test can start a child process whose security descriptor grants only PROCESS_QUERY_LIMITED_INFORMATION. If the child ignores WM_CLOSE, a short limit should return it and progress should have been called. If the child closes when asked, the result should be empty well before a generous limit. The test account must not have the debug privilege enabled, because OpenProcess would then succeed at the first attempt. An id paired with a different image should still give an empty result.

@@ -2,8 +2,9 @@
  * Finds processes by the path of their program file and asks them to close. programs_started_from
  * walks a process snapshot and yields image and id pairs; close_programs takes such pairs,
  * confirms that each id still runs the same image, posts WM_CLOSE to its windows and polls the
- * process handles until they end or time runs out. Ids can be reused, so the open handle, not the
- * id, is what ties a wait to its process.
+ * process handles until they end or time runs out. A process that refuses the right to be waited
+ * on is followed by its exit code instead. Ids can be reused, so the open handle, not the id, is
+ * what ties a wait to its process.
  */
 #include "system/running_programs.h"
 
@@ -39,10 +40,14 @@
 // The process behind the id, opened so that the id cannot pass to another
 // program while it is held, and only while it still runs this program.
 Handle open_same_program(const RunningProgram& program) {
-    // SYNCHRONIZE is what allows the later wait on the handle; without it WaitForSingleObject
-    // would fail.
+    // SYNCHRONIZE is what allows the later wait on the handle. A process can refuse it and still
+    // let its image be read. Such a program is running and must not pass for one that has gone,
+    // so a refusal is followed by a second try without that right; has_ended copes with both
+    // kinds of handle.
     Handle process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.process_id));
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process = Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.process_id));
     if (!process) return {};
     const auto image = image_of(process.get());
     if (!image || !same_file_name(*image, program.image)) return {};
@@ -68,6 +73,21 @@
     EnumWindows(&collect_window, reinterpret_cast<LPARAM>(&search));
     // Posting returns at once, where sending would block on a program that does not answer.
     for (HWND window : search.windows) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Whether the process behind a handle from open_same_program has ended.
+bool has_ended(HANDLE process) {
+    // A zero timeout only tests the handle; a process handle becomes signalled when the
+    // process ends.
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_OBJECT_0) return true;
+    if (state == WAIT_TIMEOUT) return false;
+    // The wait fails on a handle without SYNCHRONIZE, but the exit code can still be read. A
+    // process that really exits with the value of STILL_ACTIVE counts as running, which is the
+    // safer mistake.
+    DWORD exit_code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &exit_code)) return false;
+    return exit_code != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
     std::vector<Closing> closing;
     for (const RunningProgram& program : programs) {
         Handle process = open_same_program(program);
-        if (!process) continue;  // already gone, or the id is another program's now
+        // Already gone, or the id is another program's now, or the system does not let the
+        // image be read, so that nothing ties the id to this program.
+        if (!process) continue;
         post_close_to_windows(program.process_id);
         closing.push_back({program, std::move(process)});
     }
@@ -120,9 +142,7 @@
     // and the last progress call reports 250 because the time is capped. A limit of 0 still gives
     // one check. If no process could be opened, progress is not called.
     while (!closing.empty()) {
-        // A zero timeout only tests the handle; a process handle becomes signalled when the
-        // process ends.
-        std::erase_if(closing, [](const Closing& c) { return WaitForSingleObject(c.process.get(), 0) == WAIT_OBJECT_0; });
+        std::erase_if(closing, [](const Closing& c) { return has_ended(c.process.get()); });
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (progress) progress(std::min(waited, limit), limit);
         if (closing.empty() || waited >= limit) break;
